The placement tests leave gaps around the normal rectangle. After the program is closed minimised, they check the stored show state but not the rectangle, and they never bring that window back up. In the hidden-window tests, the restore case reads numbers the test wrote itself, and no second save follows a first. A window could therefore be lost after a minimised close without any test failing. Please cover a saved window coming back to its place, a later save replacing an earlier one, and the whole stored rectangle after maximised and minimised closes. Failures should show which edge is wrong.

The weakest spot is the end of the real-program case. After the window is closed minimised, the test checks that SettingShowState is SW_SHOWMINIMIZED, starts the program again, checks IsIconic and closes it. The stored position and size are not read there, and the minimised window is not restored before it is closed. A user who closes the program from the minimised state cares most about exactly that: where the window appears when it is opened again.

This matters because a minimised window has two rectangles. GetWindowRect on an iconic window gives the parked place, which on Windows is typically around (-32000, -32000), while the normal rectangle is the one it restores to. The header describes SavePlacement as writing the normal rectangle. If it ever took the window's current rectangle instead, the present lines would still pass, because the show state would be right and the next run would still start iconic.

The maximised close is in better shape. The test reads SettingScreenXPos as 150 and SettingWindowHeight as 500, then restarts, restores and compares the window with stored. A wrong top or width would therefore surface, but only after another program start, and as a failed EqualRect that doesn't name the edge. Comparing the whole stored rectangle right after the close puts the failure where the mistake happens.

The hidden-window case has a different gap. The restore subcase writes its own numbers, beginning with 5000 for the x position and 40 for the y position, and the saving subcase only reads numbers back. Each half is checked against the test's idea of the format, not against the other half. A direct round trip in one process is cheap and tests the contract itself: a window that is saved and then moved away has to come back to where it was saved.

The other thing missing there is a second save. The saving subcase ends by expecting SettingContextMenu and SettingLinkMode to be 1 after one call. If SavePlacement skipped a value that had gone back to 0, that check would not notice, and the user would find the old mode again on the next start. So I save once with the modes the case sets up, move the window, set all three modes to 0 and save again.

For those zeros I read with StoredNumber instead of ReadSettingNumber. ReadSettingNumber falls back to a compiled-in default when the value is absent, so a 0 from it could come from the default. StoredNumber returns 0xFFFFFFFF when there is no value, so a 0 from it means that a 0 was really written. It is also the reader the real-program case already uses, so one helper can serve both cases.

That helper is StoredPlace, which builds a RECT from the four stored numbers and works out right and bottom from the width and height. With it, a stored rectangle can be compared with a window rectangle in the same form. I considered repeating four StoredNumber checks at each close, but there are three closes of the real program to check plus the hidden cases, and the arithmetic between width and right edge would be scattered among them.

For the comparison I use CheckPlace, which makes one CHECK per edge, and not another EqualRect. A failed EqualRect only says that something differs, whereas a failed CHECK on place.top prints both values. Since the checks sit inside a helper, the reported line is the helper's, so CheckPlace also takes a short description and captures it. The description is a doctest::String, the string type these tests already use, so it prints as text.

Restoring from minimised needs the same patience as restoring from maximised. The present comment says that the window leaves the zoomed state before it is moved back, which is why the test polls for the place for up to 3000 milliseconds. Leaving the iconic state probably behaves alike, so reading at once would risk a false failure. I move that polling and its message into AwaitedPlace and use it for both restores. The final EqualRect check on the maximised path stays, so nothing is loosened there.

Take the second save as an example. The first save is expected to store the edges 123, 45, 623 and 365. The window then moves to (210, 95) with a size of 640 by 420, and the second save should store the edges 210, 95, 850 and 515. If only the position were written the second time, the stored width would still be 500 and the right edge would come out as 710, so the check on place.right would fail with 710 against 850. The existing subcase, with its single save, has no way to see that.

For the minimised close, suppose the parked place were stored. StoredPlace would then give a left edge near -32000, while the left edge of stored is 150. Under the present lines that run passes. Under the new ones, the check described as closed minimised fails on the left edge before the program is even started again. With the normal rectangle stored, all four edges agree and the test goes on to restore the window.

After that restore, the window is closed once more, and the show state should be SW_SHOWNORMAL with the same rectangle. This catches a show state that sticks at minimised once it has been stored, which would make every later start come up iconic. It costs no extra program start, because the run is already there and has to be closed anyway. The settings are still cleared at the end.

For the round trip I move the window to 600 by 400 at (20, 15) before restoring, so that both position and size differ from the saved 640 by 420 at (210, 95). I also check that its left edge is 20 at that point, because a move that did nothing would make the restore look right for free. RestorePlacement uses a cascade step when other copies already run, so this subcase relies on being the only copy, as the subcase after it does by its own name.

The expectations rest on the contracts in the headers: SavePlacement writes the normal rectangle, the show state and the three modes, and RestorePlacement uses the stored rectangle. I don't add negative stored coordinates, because nothing I rely on states how those are treated. I have not run the new checks, so the minimised restore is the one to watch first, since its timing depends on the window system.

@@ -19,6 +19,28 @@
     RECT place = {0, 0, 0, 0};
     GetWindowRect(window, &place);
     return place;
+}
+
+// The rectangle in the settings key, its right and bottom edges worked out
+// from the stored width and height.
+static RECT StoredPlace()
+{
+    RECT place;
+    place.left = (LONG)StoredNumber(SettingScreenXPos);
+    place.top = (LONG)StoredNumber(SettingScreenYPos);
+    place.right = place.left + (LONG)StoredNumber(SettingWindowWidth);
+    place.bottom = place.top + (LONG)StoredNumber(SettingWindowHeight);
+    return place;
+}
+
+// One check an edge, so that a failure names the edge that is off.
+static void CheckPlace(const doctest::String& what, const RECT& place, const RECT& expected)
+{
+    CAPTURE(what);
+    CHECK(place.left == expected.left);
+    CHECK(place.top == expected.top);
+    CHECK(place.right == expected.right);
+    CHECK(place.bottom == expected.bottom);
 }
 
 TEST_CASE("a copy lands on another copy's place, or a low screen divides by zero")
@@ -91,6 +113,32 @@
         CHECK(ReadSettingNumber(SettingInterfaceDetail) == 1);
         CHECK(ReadSettingNumber(SettingContextMenu) == 1);
         CHECK(ReadSettingNumber(SettingLinkMode) == 1);
+    }
+    SUBCASE("a later save replaces the rectangle and modes of an earlier one")
+    {
+        presentationState->SavePlacement();
+        CheckPlace("first save", StoredPlace(), {123, 45, 623, 365});
+        MoveWindow(fixture.window, 210, 95, 640, 420, FALSE);
+        presentationState->SetContextMenuMode(0);
+        presentationState->SetLinkMode(0);
+        presentationState->interfaceDetail = 0;
+        presentationState->SavePlacement();
+        CheckPlace("second save", StoredPlace(), {210, 95, 850, 515});
+        // Read from the key itself: a default would hide a value not written.
+        CHECK(StoredNumber(SettingInterfaceDetail) == 0);
+        CHECK(StoredNumber(SettingContextMenu) == 0);
+        CHECK(StoredNumber(SettingLinkMode) == 0);
+    }
+    SUBCASE("a saved window that moved away comes back to where it was saved")
+    {
+        MoveWindow(fixture.window, 210, 95, 640, 420, FALSE);
+        const RECT saved = WindowPlace(fixture.window);
+        presentationState->SavePlacement();
+        CheckPlace("saved", StoredPlace(), saved);
+        MoveWindow(fixture.window, 20, 15, 600, 400, FALSE);
+        CHECK(WindowPlace(fixture.window).left == 20);
+        RestorePlacement(fixture.window);
+        CheckPlace("restored", WindowPlace(fixture.window), saved);
     }
     SUBCASE("the only copy comes back where stored, even off the screen")
     {
@@ -184,6 +232,23 @@
 
 // ---- The real program ------------------------------------------------------
 
+// The place of window once it is the expected one, or where it still is when
+// the wait ends. A window leaves the zoomed or iconic state before it is
+// moved back, so a restored place is awaited rather than read at once.
+static RECT AwaitedPlace(HWND window, const RECT& expected)
+{
+    RECT place = WindowPlace(window);
+    WaitUntil(
+        [&] {
+            place = WindowPlace(window);
+            return EqualRect(&place, &expected) != 0;
+        },
+        3000);
+    MESSAGE("restored at (" << place.left << ", " << place.top << ")-(" << place.right << ", "
+                            << place.bottom << ")");
+    return place;
+}
+
 TEST_CASE("the real window comes back elsewhere or in another state, or a second copy covers it")
 {
     ClearStoredSettings();
@@ -217,21 +282,13 @@
     CHECK(StoredNumber(SettingShowState) == SW_SHOWMAXIMIZED);
     CHECK(StoredNumber(SettingScreenXPos) == 150);
     CHECK(StoredNumber(SettingWindowHeight) == 500);
+    CheckPlace("closed maximised", StoredPlace(), stored);
 
     REQUIRE(StartProgram(&first, ""));
     CHECK(IsZoomed(first.window));
     PostMessageA(first.window, WM_SYSCOMMAND, SC_RESTORE, 0);
     REQUIRE(WaitUntil([&] { return !IsZoomed(first.window); }, 3000));
-    // The window leaves the zoomed state before it is moved back, so the
-    // restored place is awaited rather than read at once.
-    WaitUntil(
-        [&] {
-            place = WindowPlace(first.window);
-            return EqualRect(&place, &stored) != 0;
-        },
-        3000);
-    MESSAGE("restored at (" << place.left << ", " << place.top << ")-(" << place.right << ", "
-                            << place.bottom << ")");
+    place = AwaitedPlace(first.window, stored);
     CHECK(EqualRect(&place, &stored));
 
     // Closed minimised: the next run starts minimised.
@@ -240,9 +297,18 @@
     CHECK(CloseProgram(&first));
     StopProgram(&first);
     CHECK(StoredNumber(SettingShowState) == SW_SHOWMINIMIZED);
+    CheckPlace("closed minimised", StoredPlace(), stored);
     REQUIRE(StartProgram(&first, ""));
     CHECK(IsIconic(first.window));
+
+    // Restored from there: back in its place, and stored as a normal window.
+    PostMessageA(first.window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    REQUIRE(WaitUntil([&] { return !IsIconic(first.window); }, 3000));
+    place = AwaitedPlace(first.window, stored);
+    CHECK(EqualRect(&place, &stored));
     CHECK(CloseProgram(&first));
     StopProgram(&first);
-    ClearStoredSettings();
-}
+    CHECK(StoredNumber(SettingShowState) == SW_SHOWNORMAL);
+    CheckPlace("closed after the restore", StoredPlace(), stored);
+    ClearStoredSettings();
+}
